In the Roomtag settings dialog, the room number row and the room name row share the same tooltips for font size, bold, italic and underline, so hovering does not tell which text a control changes. The bold tooltip is also misspelt as "Bolt". The show check boxes and the pen and size icons in these rows have no tooltip, and the pen edits do not mention the pen numbers they accept. Give every item in both rows a tooltip that names its text, and state the accepted range on the pen edits. Labels, layout, item numbers and limits stay as they are.

TextRow builds both rows of text settings, one for room numbers and one for room names. The caller passes only two strings, the label of the check box and the pen tooltip. The pen tooltip is therefore the only one that differs between the rows. SizeEdit hard-codes "Font size", and the three StyleButton calls hard-code "Bolt", "Italic" and "Underline", so those four tooltips come out identical in both rows.

This matters because the rows have the same controls at the same x positions. A user who hovers over the "B" button at x 360 reads "Bolt" in either row and has to look back to the check box at the left to know which text the button affects. "Bolt" is also simply the wrong word for a bold button, so I correct it while I rewrite that tooltip.

Three items in each row have no tooltip at all. The check box is built by Item without its last argument, and the two Icon calls cannot supply one, because Icon has no parameter for it. The icons stand directly left of the edits they describe, so they are a natural place to hover for an explanation. HostResDialogItem has a tooltip field for any kind of item, so the data format needs nothing new.

The pen edit has a different gap. It limits its value to 1 to 255, but its tooltip says only "Color of zone no." or "Color of zone name". The host keeps a numeric edit inside its limits, so a user who types 300 probably sees the value change without an explanation. Stating the range in the tooltip answers that question beforehand.

The smallest solution would be to pass more strings to TextRow, one for each tooltip. That would give each call six tooltip strings in a row, all of the same type and easy to swap by mistake. What really differs between the rows is one phrase, "zone no." or "zone name". I therefore pass that phrase as subject and let TipsFor compose the wording once. TextRow keeps four parameters, and the two rows cannot drift apart in phrasing.

TipsFor returns a small RowTips struct instead of a vector of strings, so that TextRow can write tips.bold or tips.size. An index into a vector would say nothing at the point of use. Two of the strings are also used by more than one item: tips.pen serves the pen icon, the pen edit and the user control, and tips.size serves the size icon and the size edit. RowTips is const in TextRow and its members are copied into the items, so no item can receive a string that an earlier one has moved from.

For the range I want one source for the numbers. PenEdit currently writes 1 as text and as minValue, and 255 as maxValue, and a tooltip with its own digits would add another copy of each. LowestPen and HighestPen now feed the limits, the starting text and the tooltip. They are Int32 rather than double because std::to_string on a double would give "1.000000". The limits convert exactly to the double fields, so the edit still starts at "1" and still accepts 1 to 255.

I considered adding the range to the size edit as well, since it has limits of 0 and 100. However, it is a LengthEdit, and the dialog library shows lengths in metres converted to the current length unit. The number on screen can then differ from the stored limit, and a fixed "0 to 100" could mislead the user. The size tooltip therefore names only its text. The pen edit is an IntEdit, so its limits are the numbers the user types.

The user control at first + 3 keeps the plain colour tooltip. The user types a number in the edit, so the range belongs there. The comment above the row says that the control gets the same tooltip as the edit, which is no longer quite true, so I reword it. The comment on Icon also has to change, because an icon can now have a tooltip. That parameter has an empty default, so an Icon call that passes three arguments still gets no tooltip.

For the check box I use "Show zone no. and enable its settings". The resource id header says that a show check box enables and disables the row after it, so the tooltip describes what the box does. I keep the "zone" wording because the existing pen tooltips use it, although the visible labels say "room". Changing those labels would be a separate decision.

Take item 10, which is first + 6 in the number row, and item 20, its counterpart in the name row. Today both have the tooltip "Bolt"; afterwards they have "Bold zone no." and "Bold zone name". Item 6, the pen edit of the number row, goes from "Color of zone no." to "Color of zone no. (1 to 255)". Item 7, the user control beside it, has "Color of zone no." before and after. Item 4 goes from an empty tooltip to "Show zone no. and enable its settings".

A test can fetch the dialog through AddOnResources().FindDialog and check items 4 to 12 and 14 to 22. It should require a tooltip on each of them that contains "zone no." in the first row and "zone name" in the second. It should also pin the exact pen edit text together with minValue 1, maxValue 255 and the starting text "1", so that the range and the limits stay in step. Numbers, kinds, rectangles and labels are worth comparing too, because the add-on addresses these items by number. Any existing check that quotes an old tooltip such as "Bolt" would have to follow, which I still have to look for.

@@ -20,30 +20,36 @@
     return item;
 }
 
-// An icon item has no text or tooltip, only the icon id set on top of the base item.
-HostResDialogItem Icon(short number, HostRect rect, Int16 iconId)
+// An icon item has no text, only the icon id set on top of the base item, and a tooltip when one
+// is given.
+HostResDialogItem Icon(short number, HostRect rect, Int16 iconId, std::string tooltip = {})
 {
-    HostResDialogItem item = Item(number, Kind::Icon, rect);
+    HostResDialogItem item = Item(number, Kind::Icon, rect, {}, std::move(tooltip));
     item.iconId = iconId;
     return item;
 }
 
-// A pen number, 1 to 255.
+// The pen numbers that a pen edit accepts.
+constexpr Int32 LowestPen = 1;
+constexpr Int32 HighestPen = 255;
+
+// A pen number, LowestPen to HighestPen. The range is added to the end of the tooltip.
 HostResDialogItem PenEdit(short number, HostRect rect, std::string tooltip)
 {
-    // The starting text "1" is the lowest allowed pen, so the edit opens inside its 1 to 255
-    // range.
-    HostResDialogItem item = Item(number, Kind::IntEdit, rect, "1", std::move(tooltip));
-    item.minValue = 1;
-    item.maxValue = 255;
+    const std::string lowest = std::to_string(LowestPen);
+    tooltip += " (" + lowest + " to " + std::to_string(HighestPen) + ")";
+    // The starting text is the lowest allowed pen, so the edit opens inside its range.
+    HostResDialogItem item = Item(number, Kind::IntEdit, rect, lowest, std::move(tooltip));
+    item.minValue = LowestPen;
+    item.maxValue = HighestPen;
     return item;
 }
 
 // A text size, 0 to 100.
-HostResDialogItem SizeEdit(short number, HostRect rect)
+HostResDialogItem SizeEdit(short number, HostRect rect, std::string tooltip)
 {
     // The starting text "0" is the lowest allowed size, inside the 0 to 100 range set below.
-    HostResDialogItem item = Item(number, Kind::LengthEdit, rect, "0", "Font size");
+    HostResDialogItem item = Item(number, Kind::LengthEdit, rect, "0", std::move(tooltip));
     item.minValue = 0;
     item.maxValue = 100;
     return item;
@@ -65,24 +71,51 @@
     return item;
 }
 
-// One row of a text's settings (numbers or names) from its show check box on, at height top.
-std::vector<HostResDialogItem> TextRow(short first, Int32 top, std::string show, std::string penTip)
+// The tooltips of one row of text settings.
+struct RowTips {
+    std::string show;
+    std::string pen;
+    std::string size;
+    std::string bold;
+    std::string italic;
+    std::string underline;
+};
+
+// Every tooltip names the subject, the text that the row sets, so that the same control can be told
+// apart in two rows.
+RowTips TipsFor(const std::string& subject)
+{
+    return {
+        "Show " + subject + " and enable its settings",
+        "Color of " + subject,
+        "Font size of " + subject,
+        "Bold " + subject,
+        "Italic " + subject,
+        "Underline " + subject,
+    };
+}
+
+// One row of a text's settings (numbers or names) from its show check box on, at height top. The
+// check box is labelled show; subject names the text in the tooltips.
+std::vector<HostResDialogItem> TextRow(short first, Int32 top, std::string show, const std::string& subject)
 {
     // Each row is 20 units tall and takes nine item numbers, first to first + 8: TextRow(4, 10,
     // ...) gives items 4 to 12 spanning y 10 to 30, and TextRow(14, 48, ...) gives items 14 to 22
     // spanning y 48 to 68. Columns run left to right from x 10 to x 430.
     const Int32 bottom = top + 20;
-    // The user control at first + 3 gets the same tooltip as the pen edit beside it.
+    const RowTips tips = TipsFor(subject);
+    // The pen icon, the pen edit and the user control at first + 3 share one tooltip; only the edit
+    // adds its range to it.
     return {
-        Item(first, Kind::CheckBox, {10, top, 160, bottom}, std::move(show)),
-        Icon(static_cast<short>(first + 1), {165, top, 185, bottom}, roomtag::PenIconId),
-        PenEdit(static_cast<short>(first + 2), {190, top, 230, bottom}, penTip),
-        Item(static_cast<short>(first + 3), Kind::UserControl, {235, top, 265, bottom}, {}, penTip),
-        Icon(static_cast<short>(first + 4), {275, top, 295, bottom}, roomtag::SizeIconId),
-        SizeEdit(static_cast<short>(first + 5), {300, top, 350, bottom}),
-        StyleButton(static_cast<short>(first + 6), {360, top, 380, bottom}, "B", "Bolt"),
-        StyleButton(static_cast<short>(first + 7), {385, top, 405, bottom}, "I", "Italic"),
-        StyleButton(static_cast<short>(first + 8), {410, top, 430, bottom}, "A", "Underline"),
+        Item(first, Kind::CheckBox, {10, top, 160, bottom}, std::move(show), tips.show),
+        Icon(static_cast<short>(first + 1), {165, top, 185, bottom}, roomtag::PenIconId, tips.pen),
+        PenEdit(static_cast<short>(first + 2), {190, top, 230, bottom}, tips.pen),
+        Item(static_cast<short>(first + 3), Kind::UserControl, {235, top, 265, bottom}, {}, tips.pen),
+        Icon(static_cast<short>(first + 4), {275, top, 295, bottom}, roomtag::SizeIconId, tips.size),
+        SizeEdit(static_cast<short>(first + 5), {300, top, 350, bottom}, tips.size),
+        StyleButton(static_cast<short>(first + 6), {360, top, 380, bottom}, "B", tips.bold),
+        StyleButton(static_cast<short>(first + 7), {385, top, 405, bottom}, "I", tips.italic),
+        StyleButton(static_cast<short>(first + 8), {410, top, 430, bottom}, "A", tips.underline),
     };
 }
 
@@ -98,11 +131,11 @@
     items.push_back(Item(3, Kind::Separator, {10, 38, 455, 40}));
     // The room number row fills items 4 to 12 between separators 3 and 13, so the numbering stays
     // unbroken; the items are moved out of the temporary vector.
-    for (HostResDialogItem& item : TextRow(4, 10, "Show room numbers", "Color of zone no."))
+    for (HostResDialogItem& item : TextRow(4, 10, "Show room numbers", "zone no."))
         items.push_back(std::move(item));
     items.push_back(Item(13, Kind::Separator, {10, 76, 455, 78}));
     // The room name row fills items 14 to 22, ending before separator 23.
-    for (HostResDialogItem& item : TextRow(14, 48, "Show room names", "Color of zone name"))
+    for (HostResDialogItem& item : TextRow(14, 48, "Show room names", "zone name"))
         items.push_back(std::move(item));
     items.push_back(Item(23, Kind::Separator, {10, 160, 455, 162}));
     // The font pop-up is given no entries in the resource.
